Creating a drag directory always fails when the temp directory sits on a file system, or runs under a kernel, without support for unnamed files. It should be created there too, and a concurrent sweep must still not mistake it for an abandoned one.

lockedFile opens the lock file with O_TMPFILE and returns -1 as soon as that open fails. The comment above it speaks of what happens where unnamed files are not supported, as if the file were then created by name, but no such path exists. On such a file system the open fails with EOPNOTSUPP, and a kernel that predates the flag reports EISDIR. DragDirectory::create is documented to return null when the directory cannot be made, so the browser, which calls it with QDir::tempPath(), gets no drag directory at all on those systems.

The obvious fallback is to create DragLockName directly and then lock it, which is what the comment suggests. That leaves a moment in which a sweep can find the file unlocked and treat the directory as abandoned. I prefer to create the file as DragLockName plus ".new", lock it, and rename it. A flock lock belongs to the open file description, so it survives the rename. A sweep keeps any directory that has no lock file, so it leaves this one alone until the locked file appears under its real name. The guarantee in the first sentence of the comment then holds on both paths, and the rest of the comment has to be corrected.

Take a directory /tmp/d on a file system that answers EOPNOTSUPP. Today lockedFile returns -1. With the fallback it creates /tmp/d/.lock.new, locks it, renames it to /tmp/d/.lock and returns the open descriptor. If the open fails with ENOSPC instead, the result is -1 both before and after, because only the two errors that mean missing support lead to the fallback. I build the name before the open, so that nothing runs between the failure and the reading of errno.

If the lock or the rename fails, the temporary file has to be unlinked, since create probably cleans up with a plain rmdir that needs an empty directory. A process killed before the rename leaves a directory that no sweep removes, but the O_TMPFILE path has the same limit before linkat. A test needs a parent directory on a file system without O_TMPFILE. It should check that create succeeds, that .lock exists and .lock.new does not, and that a sweep returns 0 while the owner lives.

@@ -1,6 +1,8 @@
 #include "drag_directory.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,15 +15,27 @@
 
 namespace {
 
+// Locks a new file under a name that no sweep looks for, then renames it to `name`.
+int renamedLockFile(const QByteArray& name) {
+    const QByteArray unready = name + ".new";
+    const int fd = ::open(unready.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX) != 0 || ::rename(unready.constData(), name.constData()) != 0) {
+        ::unlink(unready.constData());  // the directory can only be removed empty
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The lock file appears under its name only once it is locked: a sweep running meanwhile never
-// finds it unlocked. Where unnamed files are not supported, a sweep may see it unlocked for the
-// moment between its creation and its lock, and the directory is then not made.
+// finds it unlocked. Where unnamed files are not supported, it is renamed into place instead.
 int lockedFile(const QString& dir) {
     const QByteArray where = QFile::encodeName(dir);
+    const QByteArray name = where + '/' + DragLockName;
     const int fd = ::open(where.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR ? renamedLockFile(name) : -1;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const QByteArray name = where + '/' + DragLockName;
     if (::flock(fd, LOCK_EX) != 0 ||
         ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
         ::close(fd);
